`ReadsAs` is documented to fail as `Read` fails, but it has no limit on the length of the text. `Read` refuses a text longer than 2147483648 bytes, while `ReadsAs` can call the same text equal to a tree, or report some other error in it. Make `ReadsAs` fail for such a text with `Read`'s message, "yaml: text longer than 2147483648 bytes". This should hold too when the excess comes after the first document, so the reader may be asked for text beyond that document. Shorter texts must keep today's answers and errors.

`ReadsAs` answers whether `Read` of a text would give the same data as a tree, and its contract says that it fails as `Read` fails. One of `Read`'s documented errors is "yaml: text longer than 2147483648 bytes", for a text past `sys::kMaxYamlTextSize`. I want that error to come out of `ReadsAs` as well, because a yes for a text that `Read` refuses is a wrong answer.

The cause is in `LineFeedStream::Next`. It asks `reader_` for bytes at `offset_`, adds `*got` to `offset_`, and never compares `offset_` with anything. The last statement of `ReadsAs` returns whatever `CompareRead` returns. The length of the text is therefore counted on the way through, but the count serves only to form the next request.

Comparing `offset_` with the limit inside `Next` would be enough only when the parser itself reads that far. It need not, because the comparison is over once the first document has ended, and an explicit end marker lets that happen long before the end of the text. `Read` holds the whole text as a string, so it probably checks the length before it parses anything. To agree with it, `ReadsAs` also has to find out how long the rest is.

A tempting shortcut is to ask the reader for one byte at offset 2147483648 and see whether anything comes back. The `TextReader` contract rules that out: the offsets asked for follow each other or start over at 0, so a reader may rely on never being sent forward. Reading on from where the parser stopped stays within the contract, and it needs only a fixed buffer whose contents are ignored.

The length must be that of the text as the reader gives it. `LineFeedStream` turns CR LF into a single line feed, so "a: 1\r\n" is 6 bytes from the reader and 5 bytes for the parser. Counting what is handed on would let a text with many CR LF breaks slip past the limit. I therefore put the count in a small class of its own, `BoundedText`, beneath the line break handling. `LineFeedStream` then keeps only `after_cr_` and the text it draws from.

`BoundedText::Next` makes one call to the reader, adds what came to `offset_`, and fails with `TooLong()` once `offset_` is greater than `sys::kMaxYamlTextSize`. The comparison is strict because the message says "longer than": a text of exactly 2147483648 bytes is still accepted, and one more byte is refused. The message is built from the constant, so the number in it follows the limit.

When the parser does read past the limit, the failure needs no new path. The input callback already stores any failure of `s.stream.Next` in `s.error` and returns 0, and `ReadsAs` already hands `source.error` to `CompareRead` as its `input_error`. The new failure travels the same way as a failure of the reader, so I only note beside the `error` field that it can now be either.

For the rest of the text, `RunsPastLimit` keeps calling `Next` with a 16384-byte buffer until the text has ended or `offset_` is past the limit. `ReadsAs` calls it after `CompareRead`, and only if `source.error` is empty. A syntax error or a plain false answer is thus replaced by the length error when the text is too long, which fits a length check that comes before parsing.

As an example, take "a: 1\n...\n", which is 9 bytes, followed by 2147483640 line feeds, 2147483649 bytes in all, and compare it with the tree of "a: 1". Today the document ends at its marker, the data match, and the answer is true. With the limit in place, `CompareRead` still finds true, but `RunsPastLimit` reads on until `offset_` is 2147483649, and `ReadsAs` fails with "yaml: text longer than 2147483648 bytes". With one line feed fewer, `offset_` stops at 2147483648 and the answer stays true.

The ordinary case should cost nothing extra. For the 5-byte text "a: 1\n", the loop in `LineFeedStream::Next` gets 5 bytes and then 0, and that 0 sets `ended_`. `RunsPastLimit` then does not enter its loop and returns false, so the result of `CompareRead` is returned unchanged. A side effect is that a stream does not ask its reader again once the reader has returned 0, which is safe because 0 is returned only at the end of the text.

The extra reading does cost something when a document is followed by much more text, or when an error turns up early in a long one. The work is bounded by the limit, nothing is parsed, and no memory grows with the text. The program's own use concerns deploy files, whose written size is capped at 16 times 4 MiB, so they stay far below this limit and keep the results they have.

Reading on raises one new question: what to do if the reader fails after the comparison has finished. Today such a failure is never met, because nobody asks for those bytes. I let `RunsPastLimit` stop there and return false, so the answer already found stands. Returning the failure instead would make a text fail that passes today, for a reason unrelated to its length.

I return the new error through `Fail` with a message, which gives it the kind `ErrorKind::kOther`. There is also `kTooLarge`, and it still has to be checked whether `Read` attaches that kind to its own length error. The documentation of `Read` promises only the text, so the text is what I match.

Tests can use a reader that computes its bytes from the offset, so that no 2 GiB string is needed. They should pin down both sides of the limit, with 2147483648 bytes accepted and 2147483649 refused, and the case where the excess follows an ended document. A syntax error near the start of an over-long text should give the length error, while the same error in a short text should keep its line message. One more case should have the reader fail after the first document and check that the answer is unaffected.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "sys/limits.h"
@@ -18,7 +19,9 @@
 
 // Whether the text `parser` reads reads to the data of `expected` (see
 // ReadsAs). Once the data differ the rest is still parsed, so that text Read
-// would refuse fails here too, with the same error.
+// would refuse fails here too, with the same error. A text too long for Read
+// fails here, through `input_error`, only if the parser reads that far: what
+// follows the first document is left to the caller.
 Result<bool> CompareRead(yaml_parser_t& parser, const Document& expected, const LineOf& line_of,
                          const std::function<std::optional<Error>()>& input_error) {
   // The open collections (and the document) of `expected`, with the child the
@@ -89,10 +92,54 @@
   }
 }
 
-// WithLineFeeds for text read in pieces from a TextReader.
+// The failure for a text longer than sys::kMaxYamlTextSize, in Read's words.
+std::unexpected<Error> TooLong() {
+  return Fail("yaml: text longer than " + std::to_string(sys::kMaxYamlTextSize) + " bytes");
+}
+
+// The text of a TextReader, read once from its start and held to the length
+// that Read takes. The length is that of the text as the reader gives it,
+// before any line break is changed.
+class BoundedText {
+ public:
+  explicit BoundedText(const TextReader& reader) : reader_(reader) {}
+
+  // Fills `buffer` with up to `size` of the next bytes and returns how many; 0
+  // at the end of the text, after which the reader is not asked again. Fails
+  // as the reader does, and with TooLong once the text has run past the limit.
+  Result<size_t> Next(char* buffer, size_t size) {
+    if (ended_) return size_t{0};
+    Result<size_t> got = reader_(offset_, buffer, size);
+    if (!got) return got;
+    ended_ = *got == 0;
+    offset_ += *got;
+    if (offset_ > sys::kMaxYamlTextSize) return TooLong();
+    return got;
+  }
+
+  // Whether the text is longer than the limit, found by reading on from where
+  // Next stopped, to the end of the text or past the limit. The offsets asked
+  // of a TextReader must follow each other, so the bytes between cannot be
+  // skipped. A failure of the reader here ends the search: false.
+  bool RunsPastLimit() {
+    char buffer[16384];
+    while (!ended_ && offset_ <= sys::kMaxYamlTextSize) {
+      if (!Next(buffer, sizeof buffer)) break;
+    }
+    return offset_ > sys::kMaxYamlTextSize;
+  }
+
+ private:
+  const TextReader& reader_;
+  size_t offset_ = 0;
+  bool ended_ = false;
+};
+
+// WithLineFeeds for text read in pieces from a TextReader, which fails with
+// TooLong where the text runs past the limit.
 class LineFeedStream {
  public:
-  explicit LineFeedStream(const TextReader& reader) : reader_(reader) {}
+  explicit LineFeedStream(const TextReader& reader) : text_(reader) {}
 
   // Fills `buffer` with the next `size` bytes of the text, or with what is
   // left of it; 0 at its end. libyaml then reads ahead exactly as far as it
@@ -100,10 +147,9 @@
   Result<size_t> Next(char* buffer, size_t size) {
     size_t out = 0;
     while (out < size) {
-      Result<size_t> got = reader_(offset_, buffer + out, size - out);
+      Result<size_t> got = text_.Next(buffer + out, size - out);
       if (!got) return got;
       if (*got == 0) break;
-      offset_ += *got;
       char* piece = buffer + out;
       if (!after_cr_ && std::memchr(piece, '\r', *got) == nullptr) {
         out += *got;
@@ -122,9 +168,11 @@
     return out;
   }
 
+  // See BoundedText. What it reads is dropped, so Next is of no use after it.
+  bool RunsPastLimit() { return text_.RunsPastLimit(); }
+
  private:
-  const TextReader& reader_;
-  size_t offset_ = 0;
+  BoundedText text_;
   bool after_cr_ = false;
 };
 
@@ -138,7 +186,7 @@
   }
   struct Source {
     LineFeedStream stream;
-    std::optional<Error> error;
+    std::optional<Error> error;  // the reader's own, or TooLong
   } source{LineFeedStream(text), {}};
   yaml_parser_set_input(
       parser.get(),
@@ -167,7 +215,13 @@
     }
     return line;
   };
-  return CompareRead(*parser, expected, line_of, [&source] { return source.error; });
+  Result<bool> same =
+      CompareRead(*parser, expected, line_of, [&source] { return source.error; });
+  // Read refuses a text for its length whatever the text holds, so the length
+  // counts before the answer or the error found, also where the parser stopped
+  // early: at the end of the first document or at an error.
+  if (!source.error && source.stream.RunsPastLimit()) return TooLong();
+  return same;
 }
 
 }  // namespace tarnwick::yaml
